The runouts after a natural double of partner's 1NT (exit transfers, Helvic and DONT) are each read by their own chain of call tests. Codes and suit lists are repeated among the branches, so checking or changing an agreement means tracing code. The two-suited DONT bids also only add hand types to the record, while the other runout calls first replace what it held.

State each of the three agreements call by call in one uniform form, and have them all read the same way. Every runout call should replace earlier hand types. Codes, explanations, point limits and the order of hand types must stay the same.

I start with what the three runout readers have in common. `InterpretExitTransfers`, `InterpretHelvic` and `InterpretDontRunouts` all take the record, the call and `p`, partner's minimum total points. Each one picks a meaning code and an explanation code for the call, sets one or more hand types, and returns false for a call the agreement does not define. Everything that differs between them is data, but it is written as control flow.

The control flow also takes three different shapes. Exit transfers handles the pass first, then works out a suit in a local variable and shares one `SetRecord` among four calls. Helvic uses early returns and derives the second suit as `(suit + 1) % 4`. DONT is one long if/else ladder with a single `return true` at its end. To compare the agreements with a system card, a maintainer has to work out each call from a different kind of code.

There is repetition as well. The pass that is strong or two-suited appears in both exit transfers and Helvic, with the same two codes and the same `21 - p` bound, and only the pairs differ. The redouble for any one-suiter appears in both Helvic and DONT. The suit pairs go through `SetTwoSuiters` in DONT, through a loop over `std::pair` in exit transfers, and through separate calls in Helvic.

One difference is more than style. `SetTwoSuiters` calls only `mAddMeaning`, and the DONT branches for 2C, 2D and 2H call nothing else that touches the hand types. Every other branch of the three readers begins with `mSetMeaning`, either directly or through `SetOneSuiters`. By its declaration, `mSetMeaning` makes the alternatives exactly the given record, while `mAddMeaning` adds one more. The DONT two-suited bids are therefore right only if the record arrives without alternatives. It probably does, but nothing in these functions ensures it.

I want each agreement to be a table with one row per call. A row, `TRunoutCall`, holds the call, its two codes, the kind of strong hand it may show, the suits of its weak one-suiters and the pairs of its weak two-suiters. One function, `InterpretRunout`, finds the row for the call and writes the record from it. The bounds that depend on `p` stay in `Weak`, `TwoSuiter` and that one function, so the tables contain no arithmetic.

A smaller step would be to keep the three ladders and only make `SetTwoSuiters` set its first pair. That cures the DONT asymmetry, but it leaves the codes scattered and the strong pass written twice. A further agreement would still need a ladder of its own. Since the only real variation is which call shows which suits, a table is the more direct form.

The strong hands need care, because the agreements do not count them alike. The exit-transfer pass and the Helvic pass use `mHcpMin(21 - p)`, while the DONT pass uses `mTpMin(21 - p)`. A boolean for "strong" would erase that difference, so the row carries `EStrongHand` with the values `kNone`, `kHcp` and `kTotalPoints`. I am not trying to judge whether the agreements ought to agree here, so the present bounds stay as they are.

The order of the hand types must be kept too, because something that reads the list may depend on it. Every present branch that mixes kinds puts the strong hand first and the pairs after it, so `InterpretRunout` goes through strong hand, one-suiters and two-suiters in that order. Within a row the listed order counts, which is why the redouble rows read spades, clubs, diamonds, hearts, just as `SetOneSuiters` does now. The six exit-transfer pairs likewise start with hearts and spades.

Helvic's computed pair becomes four explicit rows. Clubs goes with diamonds, diamonds with hearts, hearts with spades, and 2S wraps round to spades and clubs, which is what `(3 + 1) % 4` gives now. The range test from 2C to 2S covers exactly those four bids, so no call is gained or lost. In the same way, the exit transfers of 2C, 2D and 2H get rows for diamonds, hearts and spades, and the redouble keeps clubs.

Take partner with at least 15 total points and a 2C bid under DONT. Today the code records `MC_DONT_RUNOUT` and adds three hand types, each with at most 7 HCP and four cards or more in both suits: clubs and spades, clubs and diamonds, clubs and hearts. With an empty record the table gives exactly the same three in the same order. If the record already held a hand type, today the result has four alternatives with the old one still among them, while the new reading leaves only the three.

As a second example, take the Helvic pass, again with `p` equal to 15. At present it sets a hand of at least 6 HCP, then adds clubs with hearts and diamonds with spades, each at most 7 HCP. The new row has `kHcp`, no one-suiters and those two pairs, so it gives the same three alternatives with the same bounds. The overlap at 6 and 7 HCP remains, because `21 - p` and `22 - p` are both unchanged.

Calls without a row matter as much as calls with one. A 2S bid under exit transfers returns false today, as does any call outside the DONT ladder, and `mInterpretAfterDouble` then goes on to its later rules. `InterpretRunout` returns false before it touches the record, so that path behaves as it does now. The three convention tests and the requirement that the double be natural also stay where they are, and the private member function keeps its signature.

`BID` is an ordinary function rather than a constexpr one, and the rows hold vectors, so the tables cannot simply be constexpr objects. I put each one in a function-local `static const`, which is built on first use and does not depend on initialization order between source files. Lookup is a linear search over at most six rows, which costs about as much as the ladder of comparisons it replaces. `std::ranges::find` comes from `<algorithm>`, which is already included. `<vector>` is needed now, and `<initializer_list>` no longer is.

A test should go through every call of each agreement and compare the codes, the number of alternatives, their order and their bounds. The DONT pass deserves its own check for total points rather than HCP, and Helvic's 2S a check for spades with clubs. A call without a row, such as 2S under exit transfers, should still reach the later rules. Finally, a DONT 2C read into a record that already has an alternative should end with exactly three, since the two-suited DONT bids are the only calls whose result changes.

@@ -5,8 +5,8 @@
 #include "model/Call.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 // What the responder's call shows after a double or a bid over partner's
 // 1NT. Against a natural double the runout the partnership plays decides
@@ -14,6 +14,21 @@
 // minimum HCP.
 namespace {
 
+// The strong hand a runout call may show besides its weak ones: 21 points
+// together, in HCP or in total points.
+enum class EStrongHand { kNone, kHcp, kTotalPoints };
+
+// One call of a runout: the codes of its record and its hand types.
+struct TRunoutCall {
+    TCall m_call;
+    int m_code;
+    int m_explanation;
+    EStrongHand m_strongHand;
+    std::vector<TSuit> m_oneSuiters;
+    std::vector<std::pair<TSuit, TSuit>> m_twoSuiters;
+};
+using TRunout = std::vector<TRunoutCall>;
+
 // A weak runout: at most 22 HCP together.
 CMeaningBuilder Weak(int p)
 {
@@ -25,95 +40,82 @@
     return Weak(p).mLengthMin(first, 4).mLengthMin(second, 4);
 }
 
-// The four one-suiters of the redouble, spades first.
-void SetOneSuiters(CEngineCallInfo& result, int p)
-{
-    result.mSetMeaning(Weak(p).mOneSuiter(SPADES, 5));
-    for (TSuit suit : {CLUBS, DIAMONDS, HEARTS})
-        result.mAddMeaning(Weak(p).mOneSuiter(suit, 5));
-}
-
-void SetTwoSuiters(CEngineCallInfo& result, int p, std::initializer_list<std::pair<TSuit, TSuit>> pairs)
-{
-    for (const auto& [first, second] : pairs)
-        result.mAddMeaning(TwoSuiter(p, first, second));
+// Reads the call by its row of the runout; false when it has none. The first
+// hand type replaces what the record held, the others are added to it.
+bool InterpretRunout(CEngineCallInfo& result, const TRunout& runout, const TCall& call, int p)
+{
+    const auto row = std::ranges::find(runout, call, &TRunoutCall::m_call);
+    if (row == runout.end())
+        return false;
+    respnt::SetRecord(result, row->m_code, row->m_explanation);
+    bool isFirst = true;
+    const auto show = [&result, &isFirst](const CMeaning& meaning) {
+        if (isFirst)
+            result.mSetMeaning(meaning);
+        else
+            result.mAddMeaning(meaning);
+        isFirst = false;
+    };
+    if (row->m_strongHand == EStrongHand::kHcp)
+        show(CMeaningBuilder().mHcpMin(21 - p));
+    else if (row->m_strongHand == EStrongHand::kTotalPoints)
+        show(CMeaningBuilder().mTpMin(21 - p));
+    for (TSuit suit : row->m_oneSuiters)
+        show(Weak(p).mOneSuiter(suit, 5));
+    for (const auto& [first, second] : row->m_twoSuiters)
+        show(TwoSuiter(p, first, second));
+    return true;
 }
 
 // Exit transfers: a redouble for clubs, a bid for the suit above it, and a
 // pass that is strong or asks partner to redouble with a two-suiter.
-bool InterpretExitTransfers(CEngineCallInfo& result, const TCall& call, int p)
-{
-    if (call == PASS) {
-        respnt::SetRecord(result, MC_PASS_FORCING_REDOUBLE, EXPLAIN_PASS_FORCING_REDOUBLE);
-        result.mSetMeaning(CMeaningBuilder().mHcpMin(21 - p));
-        for (const auto& [first, second] : {std::pair{HEARTS, SPADES}, std::pair{CLUBS, DIAMONDS},
-                                            std::pair{CLUBS, HEARTS}, std::pair{CLUBS, SPADES},
-                                            std::pair{DIAMONDS, HEARTS}, std::pair{DIAMONDS, SPADES}})
-            result.mAddMeaning(TwoSuiter(p, first, second));
-        return true;
-    }
-    TSuit suit;
-    if (call == REDOUBLE)
-        suit = CLUBS;
-    else if (call == BID(2, CLUBS) || call == BID(2, DIAMONDS) || call == BID(2, HEARTS))
-        suit = BID_STRAIN(call) + 1;
-    else
-        return false;
-    respnt::SetRecord(result, MC_EXIT_TRANSFER_RUNOUT, EXPLAIN_EXIT_TRANSFER_RUNOUT);
-    result.mSetMeaning(Weak(p).mOneSuiter(suit, 5));
-    return true;
+const TRunout& ExitTransfers()
+{
+    static const TRunout kCalls{
+        {PASS, MC_PASS_FORCING_REDOUBLE, EXPLAIN_PASS_FORCING_REDOUBLE, EStrongHand::kHcp, {},
+         {{HEARTS, SPADES}, {CLUBS, DIAMONDS}, {CLUBS, HEARTS},
+          {CLUBS, SPADES}, {DIAMONDS, HEARTS}, {DIAMONDS, SPADES}}},
+        {REDOUBLE, MC_EXIT_TRANSFER_RUNOUT, EXPLAIN_EXIT_TRANSFER_RUNOUT, EStrongHand::kNone, {CLUBS}, {}},
+        {BID(2, CLUBS), MC_EXIT_TRANSFER_RUNOUT, EXPLAIN_EXIT_TRANSFER_RUNOUT, EStrongHand::kNone, {DIAMONDS}, {}},
+        {BID(2, DIAMONDS), MC_EXIT_TRANSFER_RUNOUT, EXPLAIN_EXIT_TRANSFER_RUNOUT, EStrongHand::kNone, {HEARTS}, {}},
+        {BID(2, HEARTS), MC_EXIT_TRANSFER_RUNOUT, EXPLAIN_EXIT_TRANSFER_RUNOUT, EStrongHand::kNone, {SPADES}, {}},
+    };
+    return kCalls;
 }
 
 // Helvic: a redouble for a one-suiter, a bid for the suit and the next one
 // up, a pass that is strong or holds one of the two pairs a bid cannot show.
-bool InterpretHelvic(CEngineCallInfo& result, const TCall& call, int p)
-{
-    if (call == REDOUBLE) {
-        respnt::SetRecord(result, MC_SINGLE_SUITED_RUNOUT, EXPLAIN_SINGLE_SUITED_RUNOUT);
-        SetOneSuiters(result, p);
-        return true;
-    }
-    if (call == PASS) {
-        respnt::SetRecord(result, MC_PASS_FORCING_REDOUBLE, EXPLAIN_PASS_FORCING_REDOUBLE);
-        result.mSetMeaning(CMeaningBuilder().mHcpMin(21 - p));
-        result.mAddMeaning(TwoSuiter(p, CLUBS, HEARTS));
-        result.mAddMeaning(TwoSuiter(p, DIAMONDS, SPADES));
-        return true;
-    }
-    if (call < BID(2, CLUBS) || call > BID(2, SPADES))
-        return false;
-    const TSuit suit = BID_STRAIN(call);
-    respnt::SetRecord(result, MC_HELVIC_RUNOUT, EXPLAIN_TWO_SUITED_RUNOUT);
-    result.mSetMeaning(TwoSuiter(p, suit, (suit + 1) % 4));
-    return true;
+const TRunout& HelvicRunouts()
+{
+    static const TRunout kCalls{
+        {REDOUBLE, MC_SINGLE_SUITED_RUNOUT, EXPLAIN_SINGLE_SUITED_RUNOUT, EStrongHand::kNone,
+         {SPADES, CLUBS, DIAMONDS, HEARTS}, {}},
+        {PASS, MC_PASS_FORCING_REDOUBLE, EXPLAIN_PASS_FORCING_REDOUBLE, EStrongHand::kHcp, {},
+         {{CLUBS, HEARTS}, {DIAMONDS, SPADES}}},
+        {BID(2, CLUBS), MC_HELVIC_RUNOUT, EXPLAIN_TWO_SUITED_RUNOUT, EStrongHand::kNone, {}, {{CLUBS, DIAMONDS}}},
+        {BID(2, DIAMONDS), MC_HELVIC_RUNOUT, EXPLAIN_TWO_SUITED_RUNOUT, EStrongHand::kNone, {}, {{DIAMONDS, HEARTS}}},
+        {BID(2, HEARTS), MC_HELVIC_RUNOUT, EXPLAIN_TWO_SUITED_RUNOUT, EStrongHand::kNone, {}, {{HEARTS, SPADES}}},
+        {BID(2, SPADES), MC_HELVIC_RUNOUT, EXPLAIN_TWO_SUITED_RUNOUT, EStrongHand::kNone, {}, {{SPADES, CLUBS}}},
+    };
+    return kCalls;
 }
 
 // DONT runouts: 2S natural, a redouble for another one-suiter, a bid for
 // the suit and a higher one, a pass to play.
-bool InterpretDontRunouts(CEngineCallInfo& result, const TCall& call, int p)
-{
-    if (call == PASS) {
-        respnt::SetRecord(result, MC_NONE, 0);
-        result.mSetMeaning(CMeaningBuilder().mTpMin(21 - p));
-    } else if (call == REDOUBLE) {
-        respnt::SetRecord(result, MC_SINGLE_SUITED_RUNOUT, EXPLAIN_SINGLE_SUITED_RUNOUT);
-        SetOneSuiters(result, p);
-    } else if (call == BID(2, CLUBS)) {
-        respnt::SetRecord(result, MC_DONT_RUNOUT, EXPLAIN_TWO_SUITED_RUNOUT);
-        SetTwoSuiters(result, p, {{CLUBS, SPADES}, {CLUBS, DIAMONDS}, {CLUBS, HEARTS}});
-    } else if (call == BID(2, DIAMONDS)) {
-        respnt::SetRecord(result, MC_DONT_RUNOUT, EXPLAIN_TWO_SUITED_RUNOUT);
-        SetTwoSuiters(result, p, {{DIAMONDS, SPADES}, {DIAMONDS, HEARTS}});
-    } else if (call == BID(2, HEARTS)) {
-        respnt::SetRecord(result, MC_DONT_RUNOUT, EXPLAIN_TWO_SUITED_RUNOUT);
-        SetTwoSuiters(result, p, {{HEARTS, SPADES}});
-    } else if (call == BID(2, SPADES)) {
-        respnt::SetRecord(result, MC_NONE, 0);
-        result.mSetMeaning(Weak(p).mOneSuiter(SPADES, 5));
-    } else {
-        return false;
-    }
-    return true;
+const TRunout& DontRunouts()
+{
+    static const TRunout kCalls{
+        {PASS, MC_NONE, 0, EStrongHand::kTotalPoints, {}, {}},
+        {REDOUBLE, MC_SINGLE_SUITED_RUNOUT, EXPLAIN_SINGLE_SUITED_RUNOUT, EStrongHand::kNone,
+         {SPADES, CLUBS, DIAMONDS, HEARTS}, {}},
+        {BID(2, CLUBS), MC_DONT_RUNOUT, EXPLAIN_TWO_SUITED_RUNOUT, EStrongHand::kNone, {},
+         {{CLUBS, SPADES}, {CLUBS, DIAMONDS}, {CLUBS, HEARTS}}},
+        {BID(2, DIAMONDS), MC_DONT_RUNOUT, EXPLAIN_TWO_SUITED_RUNOUT, EStrongHand::kNone, {},
+         {{DIAMONDS, SPADES}, {DIAMONDS, HEARTS}}},
+        {BID(2, HEARTS), MC_DONT_RUNOUT, EXPLAIN_TWO_SUITED_RUNOUT, EStrongHand::kNone, {}, {{HEARTS, SPADES}}},
+        {BID(2, SPADES), MC_NONE, 0, EStrongHand::kNone, {SPADES}, {}},
+    };
+    return kCalls;
 }
 
 } // namespace
@@ -129,11 +131,11 @@
     }
     const bool natural = mTheirSystem().mIsDefenseTo1NTNaturalCappellettiAstroLandyOrHello();
     if (natural) {
-        if (system.mIsExitTransfers() && InterpretExitTransfers(result, call, p))
+        if (system.mIsExitTransfers() && InterpretRunout(result, ExitTransfers(), call, p))
             return true;
-        if (system.mIsHelvicRunouts() && InterpretHelvic(result, call, p))
+        if (system.mIsHelvicRunouts() && InterpretRunout(result, HelvicRunouts(), call, p))
             return true;
-        if (system.mIsDontRunouts() && InterpretDontRunouts(result, call, p))
+        if (system.mIsDontRunouts() && InterpretRunout(result, DontRunouts(), call, p))
             return true;
     }
     const bool redoubleMinor = natural && system.mIsRedoubleMinorRunouts();
